The share tests work out some of their answers by hand inside the test body: an `int` counts the cache files, a `bool` collects whether a warning appeared, and reading and decoding the shared picture is written out twice. When such a check fails, it says little: a bare count, a bare `false`, or no reason why the file could not be read. We want these checks to read as plain questions, and their failures to show the file names, the warnings or the reason. What the tests require of the share must not become weaker.

Three checks in this fixture's tests share one awkward habit: the test body computes an intermediate value step by step, and the assertion then looks at a value that has lost the interesting part. The cache folder check adds `entry.is_regular_file()` to an `int` and compares it with 1. The warning check folds a two-part condition into `warned` with `|=`. The picture check reads bytes, asserts on them, declares a `why` for `DecodePng` to fill and asserts again, and two tests carry that sequence in slightly different order.

The cost shows when something breaks. Suppose a replace leaves a temporary file beside the shared one. Today `EXPECT_EQ(files, 1)` reports that `files` is 2, and whoever reads the failure has to find out which file is extra. If the check compares the set of names with `{"shared img.png"}`, the same failure prints both names, and the temporary one is obvious at once. In the passing case the set holds exactly `shared img.png`, so the result is the same as with a count of 1.

Comparing names is also slightly stricter than counting. A folder holding one regular file called `other.png` satisfies a count of 1, but it does not satisfy the set. In the present test, the read of `SharedFile()` just before the count already rules that case out, so I am not closing a hole in the test as a whole. The check simply states its full meaning by itself. It still looks at regular files and skips other entries, as the loop does now. I use a `std::set` because the order in which `directory_iterator` visits entries is unspecified, and a set needs no separate sort.

For the warning, the present loop yields `true` or `false`, so a failure says that `warned` is false. That does not tell apart a log with no warnings from a log whose warning is worded differently. With a single warning such as "cannot write the picture", the old form prints `false`, while the new one prints `false` together with that text. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and appends its message. The condition itself stays the same: the level is `Warning` and the text contains `shared img.png`.

I considered `std::any_of` for that check, since it is the usual replacement for a flag set in a loop. It would read better than `|=`, but it still ends in a bare `bool`, so the failure would be as silent as before. A gmock matcher on the log entries would give a good message, but these tests include only `gtest/gtest.h`, and whether gmock is linked into the test program would have to be checked. An early return from a small fixture method needs nothing new.

The picture needs a value back, not only a verdict, because the first test goes on to check the width of 1080 and the height of 1920. So the helper returns `std::optional<RgbImage>`, the type `DecodePng` already gives, and reports the reason itself through `EXPECT_TRUE(picture) << why`. It cannot use `ASSERT_TRUE`, since that macro returns from a `void` function only. The first test therefore keeps its own `ASSERT_TRUE(picture)` before it dereferences the result. A broken picture then produces two failures: one with the reason, and one with the line of the test that asked.

There is a real gap in the reason today. `ASSERT_TRUE(bytes)` prints nothing about why the read failed, although `Files::Read` takes an optional pointer to a string and fills it with one line naming the file and the cause. Passing the same `why` to the read and to the decoder covers both failures with one message. If the file is missing, the old form says only that `bytes` is false, while the new form carries the line from `Files::Read`. If the file holds "an older picture" instead of a PNG, the decoder's reason is printed, as it is now.

In the second test an unreadable file currently ends the test, because `ASSERT_TRUE(bytes)` is fatal, while an undecodable one does not. With the helper both are non-fatal there. That is safe, because the check after it only lists the cache folder and does not depend on the picture. It is also more useful, since the names in the folder are exactly what one wants to see when the file is missing. The test still fails in both cases.

The helpers belong in `ShareTest` beside `SharedFile()` and `Shares()`, because they ask about the same folder and the same engine. I keep the file name as a literal in the expectations instead of taking it from `ShareButton::kFileName`. These tests pin the name `shared img.png`, and an expectation built from the constant would follow a mistaken rename without complaint.

No new test case is needed, because the subject is how existing checks are expressed. What has to stay pinned is that the picture decodes in both tests, that the cache folder holds the one file after a second share, and that a failed write leaves a warning naming the file. The standard headers for the types now named in the fixture go in as well, so the file does not lean on other headers for them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/png.h"
@@ -25,6 +30,34 @@
     }
     void ShareFromTheCard() { game.scene().FindComponent<VideoObject>()->ClickShare(); }
     const std::vector<ShareRequest>& Shares() { return game.engine().shareSheet.shares(); }
+    // The picture in the shared file. When it cannot be read or decoded, the test fails with
+    // the reason and there is no picture.
+    std::optional<RgbImage> SharedPicture() {
+        std::string why;
+        const auto bytes = Files::Read(SharedFile(), &why);
+        const auto picture = bytes ? DecodePng(*bytes, why) : std::nullopt;
+        EXPECT_TRUE(picture) << why;
+        return picture;
+    }
+    // The names of the regular files in the cache folder.
+    std::set<std::string> CachedFiles() {
+        std::set<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(game.engine().files.CacheFolder()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether some warning in the log contains the text; if not, says which warnings there are.
+    ::testing::AssertionResult WarnedAbout(std::string_view text) {
+        std::vector<std::string> warnings;
+        for (const auto& entry : game.engine().log.Entries()) {
+            if (entry.level != Log::Level::Warning) continue;
+            if (entry.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            warnings.push_back(entry.text);
+        }
+        return ::testing::AssertionFailure()
+               << "the warnings are " << ::testing::PrintToString(warnings);
+    }
 
     GameHarness game;
 };
@@ -41,11 +74,8 @@
     EXPECT_EQ(share.text, "Twoj older na rowerku. Pozdrawiam");
     EXPECT_EQ(share.title, "Twoj older na rowerku. Pozdrawiam");
     EXPECT_EQ(share.files, std::vector<std::string>{SharedFile()});
-    const auto bytes = Files::Read(SharedFile());
-    ASSERT_TRUE(bytes);
-    std::string why;
-    const auto picture = DecodePng(*bytes, why);
-    ASSERT_TRUE(picture) << why;
+    const auto picture = SharedPicture();
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1080);
     EXPECT_EQ(picture->height, 1920);
 
@@ -70,15 +100,9 @@
     game.Step(1);
     ASSERT_EQ(Shares().size(), 2u);
     EXPECT_EQ(Shares()[1].text, "Second");
-    std::string why;
-    const auto bytes = Files::Read(SharedFile());
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(DecodePng(*bytes, why)) << why;
+    EXPECT_TRUE(SharedPicture());
     // Only the one file: no temporary copy left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.engine().files.CacheFolder()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CachedFiles(), std::set<std::string>{"shared img.png"});
 }
 
 TEST_F(ShareTest, AFileThatCannotBeWrittenSharesNothing) {
@@ -86,11 +110,7 @@
     ShareFromTheCard();
     game.Step(2);
     EXPECT_TRUE(Shares().empty());
-    bool warned = false;
-    for (const auto& entry : game.engine().log.Entries())
-        warned |= entry.level == Log::Level::Warning &&
-                  entry.text.find("shared img.png") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WarnedAbout("shared img.png"));
 }
 
 TEST_F(ShareTest, TheOverlayCopiesThePathAndOpensTheFolder) {
